The radar's drawing helpers only hold for the inputs the view uses today. In an item that is not square, the backdrop's rings or cross run past the area they belong to. A beam that crosses east gets gradient positions outside 0 to 1, and two beam stops at the same turn lose their order, so a sharp edge cannot be drawn. A dot with a negative glow radius has the same position problem. The backdrop should fit any item shape, and gradient stops should always be usable. What the radar draws today must stay the same.

The three helpers involved are radarBackdrop, radarDotStops and radarBeamGradientStops. Each returns plain data that is meant to go straight into a QPainter or a QGradient. Their results are right for a square item, for the dot styles in use and for the one still beam. Outside those inputs they return data that cannot be drawn properly, and nothing warns the caller.

radarBackdrop takes its radius from the width alone, and its own comment admits that the rings and beam fit only when the item is square. Its cross lines run over the full width and height. For 300 by 200 the centre is (150, 100) and the radius is 150, so the outer ring reaches 50 pixels above and below the item. For 200 by 300 the rings fit, but the vertical line runs from 0 to 300, which is 50 pixels past the outer ring at each end.

The painter calls radarBackdrop with its own size(), so the fit depends on someone else having made that item square. The model does call radarSquare for the area it is given, so the two probably agree in the running view. I still prefer that the backdrop does not rely on it, because radarSquare already answers the question of which square to draw in.

So radarBackdrop asks radarSquare for the largest centred square in the size and derives everything from it. The centre is the square's centre, the radius is half its side, and the cross lines end at the square's edges. For 300 by 200 the square is (50, 0, 200, 200), which gives the centre (150, 100), a radius of 100 and a horizontal line from 50 to 250. For 360 by 360 the square starts at (0, 0) and every value equals the present one. The alternative is to take the smaller of width and height inside radarBackdrop, but then the centring rule would stand in two places.

The beam has two separate problems. A turn is a fraction of the circle clockwise from east, and the function mirrors it to 1 minus the turn. If a beam starts just before east, its first turn is negative and its position lands above 1, which a QGradient does not accept. The beam therefore cannot be laid across east, although nothing about a circle makes that direction special.

Take the stops (-0.125, 0), (0.125, 1) and (0.25, 0), written as turn and strength. Today they give the positions 0.75, 0.875 and 1.125, and the last one is unusable. Bringing the turn into the circle turns -0.125 into 0.875, but that alone is not enough. The gradient starts and ends at east, and a conical gradient without stops there would show a seam between its first and last colours.

The gradient therefore also needs a strength at east itself, interpolated between the last stop before east and the first one after it. In this example the two stops lie equally far from east, so the strength there is 0.5. The resulting positions are 0, 0.125, 0.75, 0.875 and 1, with strengths 0.5, 0, 0, 1 and 0.5. If the list has a stop at only one end, the other end takes the same strength. If it has both, as the present beam does, no stop is added. A list inside the circle that names neither end also gains these two stops, which is a deliberate change for such input.

The second beam problem is the sharp edge. Two stops at turn 0.25 with strengths 0 and 1 should mean a jump from 0 to 1 when going clockwise. Both land at 0.75 today, and std::sort does not promise any order for equal elements. Even in the right order they would not survive, because a QGradient keeps a single colour per position. Mirroring must reverse the pair, and the two positions must then differ slightly.

I solve this by ordering the stops clockwise with std::stable_sort and then walking that list backwards, which yields ascending mirrored positions and reverses equal turns at the same time. For equal turns, a stop that comes from a whole turn later goes first, because the end of a list that spans the full circle meets its own beginning there. In the example the strength 1 lands at 0.75 and the strength 0 at 0.750001, so the jump has the right direction.

The small gap is not a new idea here: radarDotStops already puts its first halo stop 1e-6 outside the dot to keep the edge crisp. I move that rule into one helper, separateStops, which both gradients use. It needs a pass upwards from 0 and a pass downwards from 1. With only the upward pass, a sharp edge exactly at east would push its second stop past 1.

radarDotStops has a milder form of the range problem. The gradient radius is half the diameter plus the glow radius, so a diameter of 12 with a glow radius of -2 gives a radius of 4 and an edge at 6 / 4, which is 1.5. Clamping the edge to the range 0 to 1 makes this a plain solid dot with stops at 0 and 1, which the existing early return already handles. A negative diameter with a larger glow clamps to an edge at 0.

Both gradients also scale a colour's own alpha by a factor, so that moves into withStrength, which limits the result to 0 to 1. For factors within range the product is the one computed today. The halo keeps its Gaussian fall-off and its forced transparent last stop, and its first stop still ends up 1e-6 beyond the dot's edge. One tiny shift remains: for a dot of zero diameter the two solid stops no longer coincide at 0, so the halo starts at 2e-6 instead of 1e-6.

Results for today's inputs have to stay put. The present beam has stops at turns 0 and 1 and distinct turns between them, so it still gives 0, 0.78, 0.84, 0.92 and 1 with the same alphas. The signatures stay as they are, so the painter, the model and the existing tests need no change. An empty stop list still gives an empty gradient, which needs an explicit check because closing the circle reads the first and last stop.

Tests should pin down radarBackdrop for 300 by 200 and 200 by 300, including the ends of both cross lines. For the beam they should cover the list that crosses east, a sharp edge in the middle, and a sharp edge at turn 0, where the last position must be exactly 1. One dot with a negative glow radius should give exactly two stops. Comparing radarBeamGradientStops for the standard beam with its five known positions guards the unchanged look.

@@ -3,7 +3,8 @@
  * where a dot sits: the legend, the header and range texts, distance labels, the square to draw
  * in, the blip box and label rules, dot sizes and colours with their glow gradient, the backdrop's
  * rings and cross, and the beam's conical gradient. No function keeps state between calls, so they
- * can be called in any order and as often as the view repaints.
+ * can be called in any order and as often as the view repaints. Gradient stops always lie within 0
+ * to 1 in ascending order, as a QGradient needs them.
  */
 #include "radar_layout.h"
 
@@ -11,6 +12,66 @@
 #include <cmath>
 
 namespace noonstride {
+
+namespace {
+
+// A QGradient keeps one colour per position, so stops that meet are set this far apart.
+constexpr double stopGap = 1e-6;
+
+// `color` with its own alpha scaled by `strength`, held between transparent and opaque.
+QColor withStrength(QColor color, double strength)
+{
+    color.setAlphaF(float(std::clamp(color.alphaF() * strength, 0.0, 1.0)));
+    return color;
+}
+
+// Keeps ascending stops in their order, but inside 0 to 1 and at least stopGap apart.
+void separateStops(QGradientStops &stops)
+{
+    double lowest = 0.0;
+    for (QGradientStop &stop : stops) {
+        stop.first = std::max(stop.first, lowest);
+        lowest = stop.first + stopGap;
+    }
+    double highest = 1.0;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        stop->first = std::min(stop->first, highest);
+        highest = stop->first - stopGap;
+    }
+}
+
+// The beam's stops clockwise from east, with every turn brought into 0 to 1 and a stop at both ends.
+// The ends are the same direction, so a missing one gets the strength the beam has at east.
+QList<RadarBeamStop> closedBeam(QList<RadarBeamStop> stops)
+{
+    if (stops.isEmpty())
+        return stops;
+    const auto onCircle = [](double turn) {
+        return turn >= 0.0 && turn <= 1.0 ? turn : turn - std::floor(turn);
+    };
+    std::stable_sort(stops.begin(), stops.end(), [&](const RadarBeamStop &a, const RadarBeamStop &b) {
+        const double turnA = onCircle(a.turn);
+        const double turnB = onCircle(b.turn);
+        // Where the end of a full circle meets its beginning, the end comes first.
+        return turnA != turnB ? turnA < turnB : a.turn > b.turn;
+    });
+    for (RadarBeamStop &stop : stops)
+        stop.turn = onCircle(stop.turn);
+    const RadarBeamStop first = stops.constFirst();
+    const RadarBeamStop last = stops.constLast();
+    double east = first.strength;
+    if (first.turn > 0.0) {
+        // How far east lies on the way from the last stop to the first; 0 when the last is on it.
+        const double share = (1.0 - last.turn) / (1.0 - last.turn + first.turn);
+        east = last.strength + (first.strength - last.strength) * share;
+        stops.prepend(RadarBeamStop{0.0, east});
+    }
+    if (last.turn < 1.0)
+        stops.append(RadarBeamStop{1.0, east});
+    return stops;
+}
+
+} // namespace
 
 QList<RadarLegendEntry> radarLegendEntries()
 {
@@ -92,7 +153,8 @@
     // A zero-sized style yields no stops.
     if (outer <= 0.0)
         return stops;
-    const double edge = style.diameter / 2.0 / outer;
+    // Clamped, as a negative glow radius would put the edge beyond the gradient's rim.
+    const double edge = std::clamp(style.diameter / 2.0 / outer, 0.0, 1.0);
     QColor solid = style.color;
     stops.append({0.0, solid});
     stops.append({edge, solid});
@@ -103,27 +165,28 @@
     constexpr int steps = 6;
     for (int i = 0; i <= steps; ++i) {
         const double s = double(i) / steps;
-        QColor halo = style.color;
         // The last stop is forced to fully transparent. Example: at s = 0.5 the alpha is alpha ×
         // 0.65 × e^-1, about 0.24 of the colour's own alpha.
-        halo.setAlphaF(float(i == steps ? 0.0 : style.color.alphaF() * glowOpacity * std::exp(-4.0 * s * s)));
-        // The first halo stop sits just outside the dot, so the dot keeps a crisp edge.
-        stops.append({i == 0 ? std::min(1.0, edge + 1e-6) : edge + (1.0 - edge) * s, halo});
-    }
+        const double strength = i == steps ? 0.0 : glowOpacity * std::exp(-4.0 * s * s);
+        stops.append({edge + (1.0 - edge) * s, withStrength(style.color, strength)});
+    }
+    // This moves the first halo stop just outside the dot, so the dot keeps a crisp edge.
+    separateStops(stops);
     return stops;
 }
 
 RadarBackdrop radarBackdrop(QSizeF size)
 {
     RadarBackdrop backdrop;
-    backdrop.centre = {size.width() / 2.0, size.height() / 2.0};
-    // The radius comes from the width alone, so the rings and beam fit only when the item is
-    // square, as radarSquare makes it; a 200-wide square gives rings of 25, 50, 75 and 100.
-    backdrop.radius = size.width() / 2.0;
+    // Everything lies in the largest centred square, so it fits an item of any shape; 200 by 200
+    // and 300 by 200 both give rings of 25, 50, 75 and 100.
+    const QRectF square = radarSquare(size);
+    backdrop.centre = square.center();
+    backdrop.radius = square.width() / 2.0;
     backdrop.ringRadii = {0.25 * backdrop.radius, 0.5 * backdrop.radius, 0.75 * backdrop.radius,
                           backdrop.radius};
-    backdrop.vertical = {backdrop.centre.x(), 0.0, backdrop.centre.x(), size.height()};
-    backdrop.horizontal = {0.0, backdrop.centre.y(), size.width(), backdrop.centre.y()};
+    backdrop.vertical = {backdrop.centre.x(), square.top(), backdrop.centre.x(), square.bottom()};
+    backdrop.horizontal = {square.left(), backdrop.centre.y(), square.right(), backdrop.centre.y()};
     return backdrop;
 }
 
@@ -135,18 +198,14 @@
 QGradientStops radarBeamGradientStops(const QList<RadarBeamStop> &stops, const QColor &peak)
 {
     QGradientStops result;
-    result.reserve(stops.size());
-    for (const RadarBeamStop &stop : stops) {
-        QColor color = peak;
-        color.setAlphaF(float(peak.alphaF() * stop.strength));
-        // Mirroring reverses the order of the stops: a turn of 0.08 lands at 0.92, and 0 lands at
-        // 1.
-        result.append({1.0 - stop.turn, color});
-    }
-    // Sorting puts the positions back in ascending order, as a QGradient expects, e.g. 0, 0.78,
-    // 0.84, 0.92, 1.
-    std::sort(result.begin(), result.end(),
-              [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    const QList<RadarBeamStop> beam = closedBeam(stops);
+    result.reserve(beam.size());
+    // Mirroring reverses the order of the stops: a turn of 0.08 lands at 0.92, and 0 lands at 1.
+    // Walking back from the last stop gives ascending positions, e.g. 0, 0.78, 0.84, 0.92, 1.
+    for (auto stop = beam.crbegin(); stop != beam.crend(); ++stop)
+        result.append({1.0 - stop->turn, withStrength(peak, stop->strength)});
+    // Two stops at the same turn make a sharp edge, which needs two positions.
+    separateStops(result);
     return result;
 }
 
